A negative number whose digits go past 64 bits is read wrongly by `ReadUnsigned`. "-99999999999999999999" gives 1, while the same digits without the sign give 18446744073709551615. `strtoul`, whose reading this function is meant to follow, returns the upper limit for an out-of-range number whatever its sign. A damaged count in a model file can therefore pass as a plausible small one. Out-of-range negative input should give 18446744073709551615 as well. Negative numbers whose digits fit in 64 bits must still be negated modulo 2^64, and the signed 32-bit readings must keep their results.

`ReadUnsigned` gets a sign and a magnitude from `ReadDecimal` and, for a negative number, returns zero minus the magnitude modulo 2^64. That is right as long as the magnitude is the number that was written. The digit loop in `ReadDecimalAt`, however, replaces a magnitude that no longer fits with `kMax`, and nothing in `Decimal` records that this happened. The subtraction then negates the limit as if it were the value, and zero minus 18446744073709551615 is 1.

So "-99999999999999999999" works out like this today: twenty nines do not fit, the magnitude becomes 18446744073709551615, `negative` is true, and the result is 1. Without the minus sign the same digits return 18446744073709551615, which is the intended limit. Saturation is there so that a long run of digits ends at a limit instead of wrapping, yet the negative path wraps straight after it. With the new lines the loop also sets `overflow`, and `ReadUnsigned` returns the saturated magnitude before it looks at the sign, so both spellings give 18446744073709551615.

The result matters because 1 is a believable number. The AC3D reader passes a `ReadUnsigned` result to `ReadRows`, apparently as the number of rows, so a broken count could quietly become a single row. The PLY body reader masks a result with 0xFF, which turns such a value into 1 today and into 255 afterwards. A caller that copes with "-1" already copes with the new result, because "-1" gives 18446744073709551615 too.

The tempting shortcut is to leave `Decimal` alone and have `ReadUnsigned` treat a magnitude equal to the 64-bit maximum as overflow. That is wrong for exactly one number, however it is spelled. "-18446744073709551615" has a magnitude that fits exactly, and its negation modulo 2^64 really is 1, which is also what `strtoul` returns. After saturation this magnitude cannot be told apart from an overflowed one, so the fact has to be recorded where it is known, in the digit loop. A separate digit scan inside `ReadUnsigned` would also work, but it would duplicate the loop and its overflow test for the sake of one bit.

The existing test in the loop is already exact, so I keep its condition and only branch on it. With 1844674407370955161 accumulated, a final digit 5 gives the bound (`kMax` - 5) / 10 = 1844674407370955161, which the magnitude does not exceed, so the number is stored as it stands. A final digit 6 gives the bound 1844674407370955160, which the magnitude does exceed, so the loop saturates and sets `overflow`. Once the magnitude is `kMax`, every further digit takes the same branch. The flag therefore stays set, and the loop still consumes the remaining digits, so `*used` is unaffected.

The flag starts out false, so input without digits is not affected: a lone "-" keeps a magnitude of 0 and returns 0. Small negatives such as "-1" go through the same subtraction as before. `ToInt32` needs no new logic. It works from the sign and the magnitude, and an overflowed magnitude is still `kMax`, which lies beyond both 32-bit limits. I put a comment there, because a reader who sees the new field will wonder why that function ignores it.

The comment at the top of the file promises that a long run of digits ends at a limit instead of wrapping. That becomes true for negative unsigned readings as well, and I extend it to mention the overflow record. The comment on `Decimal` also changes, since it describes only leading blanks, a sign and saturated digits. `Decimal` is internal to this source, so the new field does not reach any caller's interface.

A test should pin both sides of the boundary: "-18446744073709551615" gives 1, and "-18446744073709551616" gives 18446744073709551615, where the present lines give 1 for both. It should also cover "18446744073709551616" and "-1", which both give 18446744073709551615 before and after. For the signed side, `ReadInt` of "-99999999999999999999" should remain -2147483648, which shows that the 32-bit narrowing still sees a saturated magnitude.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into lines and words and reads numbers from them. The pieces, lines and words
  * are views into the caller's text, which has to outlive them. Integers are first read as a sign
- * and a saturated 64-bit magnitude, then narrowed to the type asked for, so a long run of digits
- * ends at a limit instead of wrapping.
+ * and a saturated 64-bit magnitude, with a record of whether the digits went past 64 bits, then
+ * converted to the type asked for, so a long run of digits ends at a limit instead of wrapping,
+ * with a minus sign as well as without one.
  */
 #include "formats/obj_mqo_ply_ac3d/text_scan.h"
 
@@ -105,9 +106,11 @@
 
 namespace {
 
-// Leading blanks, then a sign; the digits that follow, saturated.
+// A sign and the digits that follow it. Digits that do not fit in 64 bits leave the magnitude at
+// its maximum and set overflow; the maximum itself, written out, fits and does not set it.
 struct Decimal {
   bool negative = false;
+  bool overflow = false;
   std::uint64_t magnitude = 0;
 };
 
@@ -121,9 +124,14 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     const unsigned digit = unsigned(s[i] - '0');
-    // The test comes before the multiplication, which could otherwise wrap. Once at kMax the value
-    // stays there, while the loop goes on to consume the remaining digits.
-    d.magnitude = d.magnitude > (kMax - digit) / 10 ? kMax : d.magnitude * 10 + digit;
+    // The test comes before the multiplication, which could otherwise wrap. After an overflow the
+    // value stays at kMax, while the loop goes on to consume the remaining digits.
+    if (d.magnitude > (kMax - digit) / 10) {
+      d.magnitude = kMax;
+      d.overflow = true;
+    } else {
+      d.magnitude = d.magnitude * 10 + digit;
+    }
   }
   *used = i;
   return d;
@@ -134,6 +142,8 @@
   return ReadDecimalAt(TrimLeft(s), &used);
 }
 
+// The overflow flag needs no test here: the magnitude it comes with is the 64-bit maximum, which
+// is beyond both 32-bit limits anyway.
 std::int32_t ToInt32(const Decimal& d) {
   if (d.negative) {
     // The limit is taken before negating, because 2147483648 does not fit in a positive int32;
@@ -158,7 +168,11 @@
 
 std::uint64_t ReadUnsigned(std::string_view s) {
   const Decimal d = ReadDecimal(s);
-  // The subtraction is modulo 2^64, so "-1" gives 18446744073709551615.
+  // As with strtoul, a number out of range gives the limit whatever its sign. Negating the
+  // saturated magnitude would turn "-99999999999999999999" into 1.
+  if (d.overflow) return d.magnitude;
+  // The subtraction is modulo 2^64, so "-1" gives 18446744073709551615, and
+  // "-18446744073709551615", whose digits just fit, gives 1.
   return d.negative ? std::uint64_t(0) - d.magnitude : d.magnitude;
 }
 
